The log window's popup menu is described in pieces. The caption, object name, checked state and click binding of each item are written out one by one in the constructor. The profile keys "Show" and "Close" are each spelled once where the options are loaded and again where they are saved. A change to one item therefore means matching several distant places by hand, and a missed one compiles silently. Please have each menu item described in a single place that the setup, loading and saving all follow. Captions, object names, menu order, defaults, profile keys and click behaviour must stay as they are.

The popup menu of the log window has four items, and the constructor builds each one by hand. It calls addAction with the caption, then setObjectName, and for ShowMenuItem and CloseMenuItem also setCheckable(true) and setChecked(true). A second run of statements then connects the same four items to their click handlers. What belongs to one item is therefore already split in two within the constructor.

The two checkable items have further parts elsewhere. LogFormOnCreate reads "Show" into ShowMenuItem and "Close" into CloseMenuItem with ReadBool, and LogFormOnDestroy writes the same two keys back with WriteBool. The keys are plain string literals in both functions, so the compiler has no way to notice if they drift apart. If the save wrote a different key from the one the load reads, the option would return to its default of true at each start, with no error to point at the cause.

The connections carry a second kind of repetition. Qt flips a checkable action before triggered arrives, while ShowMenuItemOnClick and CloseMenuItemOnClick flip the item themselves. Each of the two lambdas therefore undoes Qt's flip before calling its handler. That makes four copies of the expression that inverts a checked state: two in the lambdas and two in the handlers. A further option would need the same compensation again, and forgetting it would give an item whose click appears to do nothing.

The need, then, is one description per item that the constructor, the load and the save all use. I choose a constant table, kMenuEntries, in the file's unnamed namespace. Each LogMenuEntry holds a pointer to the TLogForm member that receives the action, the object name, the caption, the profile key and a pointer to the click handler. The members and handlers that the table names are public in TLogForm, so the table needs no friend declaration and no change to the class.

A smaller step would be a helper function that adds one item, plus named constants for the two keys. That removes some lines, but the load and the save would still list the options separately, so a new option could still be loaded and never saved. With the table, both functions loop over the same entries, and an option that is present for one is present for the other. For four items the table is about as long as the statements it replaces, so what I gain is consistency more than brevity.

I let the key decide whether an entry is an option. Show and Close have keys; the entries for ExitMenuItem and ClearMenuItem hold nullptr. A separate checkable flag would allow a checkable item that is never saved, or a saved item that cannot be checked, and this menu has neither. The comment on the struct has to state this rule, because a null key otherwise looks like missing data.

In the constructor, one loop adds the action, names it, makes it checkable and checked when it has a key, and stores it through the member pointer. It then makes the connection. The initial setChecked(true) stays even though the load sets the state again, because I do not want to change what the item holds between its creation and the load. Connecting each item right after creating it, instead of after all four exist, makes no difference, since nothing triggers an action in between.

The lambda captures this, the action and the handler pointer by value, so it does not depend on the loop variable. It still goes through Guarded, which keeps an exception from a handler out of Qt's code exactly as today. The undoing of Qt's flip moves into this one lambda, under an isCheckable test, and the comment explaining it moves along. The test matters for "Close" and "Clear": these are plain commands, and their checked state should not be touched at all.

The click handlers must keep flipping the item themselves. They are public, and the program's log form tests call ShowMenuItemOnClick and CloseMenuItemOnClick directly with the item. It would be tempting to let Qt do the flip and leave the handlers empty, which would remove the compensation altogether, but a direct call would then no longer change the option. So I keep that contract and only give the inversion a name, Flip, used by both handlers and by the lambda.

As an example, take a click on "Popup on message" while it is checked. Under the present lines Qt sets it to unchecked, the lambda sets it back to checked, and ShowMenuItemOnClick leaves it unchecked. Under the new lines the sequence is the same: Qt gives false, Flip in the shared lambda gives true, and Flip in the handler gives false. A direct call of the handler on a checked item gives false in both versions, with a single inversion.

For the profile, suppose ReadBool returns false for "Show" and the key "Close" is missing. Today ShowMenuItem ends unchecked and CloseMenuItem checked, because the default passed is true. The new loop passes the same section, the same keys and the same default, so the result is identical. The two entries without a key are skipped, so nothing is read for them and no new key can reach the file.

Order deserves care in two respects. The order of the table is the order in which addAction runs, so it must be Show, Close, Exit, Clear to keep the menu as the user knows it. It is also the order of the writes in the save, where "Show" comes before "Close" and both come before the height. The table keeps that sequence, which probably matters for where new keys land in a fresh profile. I note both uses of the order in the comment above the table.

The save loop stays inside the open TIniFileUpdate, so the section still reaches the file as one replacement, and a write that throws still leaves through the same path as before. Nothing in the header has to change: the action members keep their names and types, and the handlers keep their signatures. QAction is a complete type here already, since the constructor calls its methods, so no include is needed either.

The existing direct calls of the click handlers should pass unchanged. Beyond them, a test should trigger ShowMenuItem and CloseMenuItem as a user would and check that each trigger inverts the state exactly once, because that is where the shared lambda could go wrong. It should also check the four captions in order, that only the two options are checkable, and that an option switched off and saved comes back switched off in a new window. Those checks would hold before and after this work, which is what I want from a refactoring.

@@ -29,6 +29,33 @@
     TLogForm* form;
     void operator()(const Exception& e) const { form->ExceptionToLog(e); }
 };
+
+// One item of the popup menu. An option has a key in the profile: it is
+// checkable, checked unless the profile says otherwise, and saved there. A
+// plain command has no key (null).
+struct LogMenuEntry {
+    QAction* TLogForm::*item;
+    const char* name;
+    const char* text;
+    const char* key;
+    void (TLogForm::*onClick)(QObject* sender);
+};
+
+// In the order of the menu, which is also the order the options are saved in.
+constexpr LogMenuEntry kMenuEntries[] = {
+    {&TLogForm::ShowMenuItem, "ShowMenuItem", "Popup on message", "Show",
+     &TLogForm::ShowMenuItemOnClick},
+    {&TLogForm::CloseMenuItem, "CloseMenuItem", "Close on exit", "Close",
+     &TLogForm::CloseMenuItemOnClick},
+    {&TLogForm::ExitMenuItem, "ExitMenuItem", "Close", nullptr,
+     &TLogForm::ExitMenuItemOnClick},
+    {&TLogForm::ClearMenuItem, "ClearMenuItem", "Clear", nullptr,
+     &TLogForm::ClearMenuItemOnClick},
+};
+
+void Flip(QAction* item) {
+    item->setChecked(!item->isChecked());
+}
 
 } // namespace
 
@@ -55,33 +82,24 @@
     PopupMenu1->setObjectName("PopupMenu1");
     PopupMenu1->setFont(ScreenFont("WarpSans Bold", 9));
 
-    ShowMenuItem = PopupMenu1->addAction("Popup on message");
-    ShowMenuItem->setObjectName("ShowMenuItem");
-    ShowMenuItem->setCheckable(true);
-    ShowMenuItem->setChecked(true);
-    CloseMenuItem = PopupMenu1->addAction("Close on exit");
-    CloseMenuItem->setObjectName("CloseMenuItem");
-    CloseMenuItem->setCheckable(true);
-    CloseMenuItem->setChecked(true);
-    ExitMenuItem = PopupMenu1->addAction("Close");
-    ExitMenuItem->setObjectName("ExitMenuItem");
-    ClearMenuItem = PopupMenu1->addAction("Clear");
-    ClearMenuItem->setObjectName("ClearMenuItem");
-
-    // Qt flips a checkable item before "triggered" arrives; the click handlers
-    // do the flip themselves, so Qt's is undone first.
-    connect(ShowMenuItem, &QAction::triggered, this, Guarded([this] {
-                ShowMenuItem->setChecked(!ShowMenuItem->isChecked());
-                ShowMenuItemOnClick(ShowMenuItem);
-            }));
-    connect(CloseMenuItem, &QAction::triggered, this, Guarded([this] {
-                CloseMenuItem->setChecked(!CloseMenuItem->isChecked());
-                CloseMenuItemOnClick(CloseMenuItem);
-            }));
-    connect(ExitMenuItem, &QAction::triggered, this,
-            Guarded([this] { ExitMenuItemOnClick(ExitMenuItem); }));
-    connect(ClearMenuItem, &QAction::triggered, this,
-            Guarded([this] { ClearMenuItemOnClick(ClearMenuItem); }));
+    for (const LogMenuEntry& entry : kMenuEntries) {
+        QAction* item = PopupMenu1->addAction(entry.text);
+        item->setObjectName(entry.name);
+        if (entry.key != nullptr) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+        this->*entry.item = item;
+        // Qt flips a checkable item before "triggered" arrives; the click
+        // handlers do the flip themselves, so Qt's is undone first.
+        connect(item, &QAction::triggered, this,
+                Guarded([this, item, onClick = entry.onClick] {
+                    if (item->isCheckable()) {
+                        Flip(item);
+                    }
+                    (this->*onClick)(item);
+                }));
+    }
 
     LogMemo->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(LogMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -183,8 +201,11 @@
         app->SetOnException(LogExceptionHandler{this});
     }
     window_->setWindowIcon(QApplication::windowIcon());
-    ShowMenuItem->setChecked(SettingsIni->ReadBool(kSection, "Show", true));
-    CloseMenuItem->setChecked(SettingsIni->ReadBool(kSection, "Close", true));
+    for (const LogMenuEntry& entry : kMenuEntries) {
+        if (entry.key != nullptr) {
+            (this->*entry.item)->setChecked(SettingsIni->ReadBool(kSection, entry.key, true));
+        }
+    }
     // Height and Width are the window's outer size, frame included; Left and
     // Top its position on the screen. A profile written on another screen
     // must not leave the window where the user cannot reach it, nor larger
@@ -207,8 +228,11 @@
     try {
         // The section is one save: one replacement of the file.
         TIniFileUpdate update(*SettingsIni);
-        SettingsIni->WriteBool(kSection, "Show", ShowMenuItem->isChecked());
-        SettingsIni->WriteBool(kSection, "Close", CloseMenuItem->isChecked());
+        for (const LogMenuEntry& entry : kMenuEntries) {
+            if (entry.key != nullptr) {
+                SettingsIni->WriteBool(kSection, entry.key, (this->*entry.item)->isChecked());
+            }
+        }
         const QRect outer = OuterGeometry(window_.get());
         SettingsIni->WriteInteger(kSection, "Height", outer.height());
         SettingsIni->WriteInteger(kSection, "Width", outer.width());
@@ -230,11 +254,11 @@
 }
 
 void TLogForm::ShowMenuItemOnClick(QObject* /*sender*/) {
-    ShowMenuItem->setChecked(!ShowMenuItem->isChecked());
+    Flip(ShowMenuItem);
 }
 
 void TLogForm::CloseMenuItemOnClick(QObject* /*sender*/) {
-    CloseMenuItem->setChecked(!CloseMenuItem->isChecked());
+    Flip(CloseMenuItem);
 }
 
 void TLogForm::ExitMenuItemOnClick(QObject* /*sender*/) {
